The placeholder portraits are meant to show different people, but the first two persons have the same face and the same short hair and differ just in their colours. Side by side in the library grid they look like one drawing recoloured. Please give each of those two a visible feature of their own, glasses for the first and a beard for the second, in both the plain and the fattened portrait. The fattened face must still read as the same person, with its double chin in view. The third person, who already has long hair, should look as before.

The portrait closure turns k into a person with (k - 1) / 2 and reads three parallel colour tables, backgrounds, skins and hairs, by that index. Two further differences are written as index tests: person 1 gets kCoral shoulders while the others get kBrown.lighter(160), and person 2 gets an ellipse of hair behind the face. Every other shape is drawn alike for the three persons.

That leaves persons 0 and 1 with no difference in shape at all. For k = 1 and k = 3 the lines choose another background, skin, hair and shoulder colour, and then paint the same geometry. The test person == 2 fails for both, so neither has anything besides colour to recognise them by. The pictures come in pairs of a face and its fattened self, and a pair is easier to spot when the person has a feature that survives the fattening.

I give person 0 round glasses and person 1 a beard, and treat the long hair of person 2 as the third feature of the same kind. I could add two more index tests beside the existing ones, but then the description of one person would be spread over three tables and four conditions. Instead I put a person's colours and feature into one Person struct, and personOf(k) returns the right one. The drawing code then asks for who.feature, which says what it means without a comment explaining the index.

One enum value per person is enough here. Separate flags for glasses, beard and long hair would allow combinations that no placeholder uses, and three bare booleans in a table row are hard to read. The table stays inside a function rather than at namespace scope, so kBrown and kCoral are read when a portrait is painted, as they are now. The index rule does not change: k from 1 to 6 still maps onto three entries, and a k outside that range is still not allowed.

The beard has to follow the face at both widths, so I derive it from the face ellipse itself. I take the ellipse with radii fw and fh and subtract the same ellipse moved up by fh * 0.32. What remains is a crescent that is thickest at the chin and thins out towards the temples. Since the two outlines cross at 0.16 fh above the centre, the beard runs up the sides of the face like sideburns. No separate set of numbers is needed for the fattened version.

The mouth must stay clear of the beard. Its arc lies in a rectangle that starts at fh * 0.3 below the centre and is fh * 0.3 high, so its lowest point is at 0.6 fh. On the centre line the beard begins at 0.68 fh, which leaves skin between the two. With h = 165 and k = 3, fh is 41.25, so the mouth ends 24.75 units below the centre, and the beard covers the stretch from 28.05 to 41.25. Under the present lines that stretch is plain skin.

The double chin matters more, because it is the joke of the even pictures. Its darker arc is drawn from 200° to 340° in a rectangle that reaches from 0.75 fh to 1.10 fh below the centre. The arc's ends are therefore at about 0.985 fh and its lowest point at 1.10 fh. The beard never leaves the face ellipse, which ends at 1.0 fh on the centre line and higher up towards the sides. For k = 4 the arc and the skin around it remain visible below the beard.

On the fattened face the blush reaches far enough out to touch the inner edge of the beard. If the beard came first, the translucent coral would tint dark hair, which looks like a mistake. I therefore draw the beard after the two blush ellipses and before the mouth. It uses fillPath with an explicit colour, so it leaves the painter's pen and brush alone, and the mouth sets its own pen and brush as before.

The glasses take the eye line and eyeDx from the portrait, so the lenses are centred on the eyes. Their radius is w * 0.07, which is 7.7 for a width of 110, and depends on the width of the picture rather than on that of the face. The lenses thus keep their size when the face is fattened, and just the arms grow. They end at fw * 0.96, which is about 28.5 units from the middle for the plain face and about 38 for the fattened one. The same glasses on a wider head make the pair easy to match.

The arms stop slightly inside the face because the pen has round caps, and a cap starting right at the edge would stick out over the background. I draw the glasses last, after the mouth. They change the pen and the brush, and at the end of the closure nothing follows that could pick up the wrong state. The bridge and the lens outlines use the same pen, with no fill, so the eyes stay visible through them.

For person 2 the colours in the new table are the ones the three arrays hold at index 2, and the shoulders remain kBrown.lighter(160). The hair behind the face is drawn under Feature::LongHair at the same point in the order, and neither new helper is called. Portraits 5 and 6 should therefore come out pixel for pixel as they do now. Portraits 1 to 4 change on purpose, so any stored copies of them probably have to be generated again.

A test should pin down the features by sampling pixels. For k = 3 and k = 4, a point at 0.85 fh below the face centre should have the beard's colour, while for k = 1 it should remain skin. For k = 4, the skin between the face's lower edge and the double chin's arc should still be there. For k = 1 and k = 2, a point on the eye line between lens and face edge should be kBrown. Comparing portraits 5 and 6 with their present images would guard the third person.

@@ -209,18 +209,57 @@
   };
 }
 
+// What tells a placeholder person from the others besides the colours.
+enum class Feature { Glasses, Beard, LongHair };
+
+struct Person {
+  QColor background;
+  QColor skin;
+  QColor hair;
+  QColor shirt;
+  Feature feature;
+};
+
+// Persons are paired: k 1 and 2 give the first person, k 3 and 4 the second, k 5 and 6 the third.
+// k must lie in 1 ... 6 for the three-entry table.
+Person personOf(int k) {
+  const QColor brownShirt = kBrown.lighter(160);
+  const Person persons[] = {
+      {QColor(0xF3, 0xC9, 0x9F), QColor(0xF1, 0xC9, 0xA8), kBrown, brownShirt, Feature::Glasses},
+      {QColor(0xB9, 0xD7, 0xC8), QColor(0xC6, 0x8E, 0x62), QColor(0x1E, 0x17, 0x12), kCoral, Feature::Beard},
+      {QColor(0xC9, 0xC3, 0xE6), QColor(0xE8, 0xB9, 0x94), QColor(0xB0, 0x5A, 0x2E), brownShirt, Feature::LongHair},
+  };
+  return persons[(k - 1) / 2];
+}
+
+// A beard along the jaw of the face ellipse with centre c and radii fw and fh.
+void drawBeard(QPainter& p, QPointF c, qreal fw, qreal fh, const QColor& color) {
+  QPainterPath face;
+  face.addEllipse(c, fw, fh);
+  // The face minus itself moved up leaves a crescent: thickest at the chin, thinning towards the
+  // temples. It stays inside the face, so a double chin shows below it.
+  p.fillPath(face.subtracted(face.translated(0, -fh * 0.32)), color);
+}
+
+// Round glasses with lenses of radius r, eyeDx to either side of the middle; the arms end at
+// `reach` from the middle.
+void drawGlasses(QPainter& p, QPointF middle, qreal eyeDx, qreal r, qreal reach) {
+  p.setPen(QPen(kBrown, r * 0.2, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(middle - QPointF(eyeDx - r, 0), middle + QPointF(eyeDx - r, 0));
+  for (qreal side : {-1.0, 1.0}) {
+    p.drawEllipse(middle + QPointF(side * eyeDx, 0), r, r);
+    p.drawLine(middle + QPointF(side * (eyeDx + r), 0), middle + QPointF(side * reach, 0));
+  }
+}
+
 // A placeholder portrait: a flat cartoon face; the odd pictures are the face as it
 // is, the even ones the same face fattened, as a result of the library would be.
 Draw portrait(int k) {
   return [=](QPainter& p, qreal w, qreal h) {
-    // Persons are paired: k 1 and 2 give person 0, k 3 and 4 person 1, k 5 and 6 person 2. k must
-    // lie in 1 ... 6 for the three-entry colour tables.
-    const int person = (k - 1) / 2;
+    const Person who = personOf(k);
     const bool fat = k % 2 == 0;
-    const QColor backgrounds[] = {QColor(0xF3, 0xC9, 0x9F), QColor(0xB9, 0xD7, 0xC8), QColor(0xC9, 0xC3, 0xE6)};
-    const QColor skins[] = {QColor(0xF1, 0xC9, 0xA8), QColor(0xC6, 0x8E, 0x62), QColor(0xE8, 0xB9, 0x94)};
-    const QColor hairs[] = {kBrown, QColor(0x1E, 0x17, 0x12), QColor(0xB0, 0x5A, 0x2E)};
-    p.fillRect(QRectF(0, 0, w, h), backgrounds[person]);
+    p.fillRect(QRectF(0, 0, w, h), who.background);
     const QPointF c(w / 2, h * 0.48);
     // Fattening widens the face a third (0.27 → 0.36 of w) but lengthens it only a little (0.25 →
     // 0.27 of h).
@@ -228,25 +267,25 @@
     const qreal fh = h * (fat ? 0.27 : 0.25);
     // Shoulders.
     p.setPen(Qt::NoPen);
-    p.setBrush(person == 1 ? kCoral : kBrown.lighter(160));
+    p.setBrush(who.shirt);
     p.drawRoundedRect(QRectF(w * (fat ? 0.08 : 0.14), h * 0.78, w * (fat ? 0.84 : 0.72), h * 0.4), w * 0.2, w * 0.2);
-    p.setBrush(skins[person]);
+    p.setBrush(who.skin);
     p.drawRect(QRectF(c.x() - w * 0.08, c.y() + fh * 0.7, w * 0.16, h * 0.15));
     // Hair behind, face, hair on top.
-    p.setBrush(hairs[person]);
-    // Only person 2 has hair hanging behind the face.
-    if (person == 2) p.drawEllipse(QPointF(c.x(), c.y() + fh * 0.1), fw * 1.15, fh * 1.2);
-    p.setBrush(skins[person]);
+    p.setBrush(who.hair);
+    // Long hair hangs behind the face.
+    if (who.feature == Feature::LongHair) p.drawEllipse(QPointF(c.x(), c.y() + fh * 0.1), fw * 1.15, fh * 1.2);
+    p.setBrush(who.skin);
     p.drawEllipse(c, fw, fh);
     if (fat) {
       // The double chin is a skin ellipse below the face with a darker arc under it.
       p.drawEllipse(QPointF(c.x(), c.y() + fh * 0.85), fw * 0.6, fh * 0.3);
-      p.setPen(QPen(skins[person].darker(125), w * 0.012));
+      p.setPen(QPen(who.skin.darker(125), w * 0.012));
       p.setBrush(Qt::NoBrush);
       p.drawArc(QRectF(c.x() - fw * 0.45, c.y() + fh * 0.75, fw * 0.9, fh * 0.35), 200 * 16, 140 * 16);
       p.setPen(Qt::NoPen);
     }
-    p.setBrush(hairs[person]);
+    p.setBrush(who.hair);
     QPainterPath hair;
     hair.moveTo(c.x() - fw * 1.02, c.y() - fh * 0.1);
     // The first curve arches over the head and the second comes back lower, so the closed shape is
@@ -268,10 +307,15 @@
     const qreal cheek = fat ? 0.62 : 0.55;
     p.drawEllipse(QPointF(c.x() - fw * cheek, c.y() + fh * 0.3), w * (fat ? 0.07 : 0.045), w * 0.04);
     p.drawEllipse(QPointF(c.x() + fw * cheek, c.y() + fh * 0.3), w * (fat ? 0.07 : 0.045), w * 0.04);
+    // The beard goes over the blush, which would tint it, and ends below the mouth.
+    if (who.feature == Feature::Beard) drawBeard(p, c, fw, fh, who.hair);
     p.setPen(QPen(kBrown, w * 0.016, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const qreal mw = w * (fat ? 0.16 : 0.12);
     p.drawArc(QRectF(c.x() - mw / 2, c.y() + fh * 0.3, mw, fh * 0.3), 200 * 16, 140 * 16);
+    // The lenses keep their size on the fattened face; only the arms get longer. They end just
+    // inside the face, so the round caps do not stick out.
+    if (who.feature == Feature::Glasses) drawGlasses(p, QPointF(c.x(), eyeY), eyeDx, w * 0.07, fw * 0.96);
   };
 }
 
